Reading an .xls worksheet costs several times the memory its cells need. The reading child builds the full table, then encodes all of it into one answer string. The parent collects that whole string before it builds the table again for the caller. On a sheet near the row and column limits this adds up to hundreds of megabytes that serve nobody. Rows should reach the parent while the sheet is being read, so that only the caller's table holds the full set of converted cells. Results stay as they are: the same texts, the same outcomes, and no rows and zero columns unless the outcome is Read.

The present exchange between the two processes works in whole tables. In the child, readInThisProcess pushes every row into a vector of vectors, answerOf then flattens that vector into one string, and writeAll sends the string. In the parent, xlsReadSheet appends everything from the pipe to a string called answer, and only after waitpid does parseAnswer turn that string into rows. So the child holds a table and its encoding, and the parent holds the encoding and then a table. FreeXL probably keeps its own copy of the cells on top of that.

The numbers matter at the upper end. kXlsMaxRows is 65536 and kXlsMaxColumns is 256, which makes 16,777,216 cells. The four-byte lengths of the answer alone take 64 MiB, even when every cell is empty. With a std::string of 32 bytes, which is usual on 64-bit systems, one table takes 512 MiB before any long text. The spreadsheet import passes kXlsMaxRows as its row limit, so it accepts sheets of that height.

The cause is the order of the answer. It begins with the outcome, and the outcome is known only after the last cell has been read, because any failing cellValue call turns it into Damaged. As long as the outcome comes first, nothing can be sent early. I therefore put the outcome last and let the rows precede it.

The answer then needs a way to say what comes next, since the child may fail before it knows the column count or in the middle of the rows. I give each part a leading word of type AnswerPart: Columns, Row or Outcome. Columns is sent once after the dimensions are known, a Row part carries the length and bytes of each of its cells, and Outcome closes the answer. A sheet that is not found sends only the Outcome part.

A failure inside a row must not leave half a row on the pipe, because the parent would then take the Outcome word for a cell length. I keep the local row vector in readInThisProcess and call putRow only once all its cells have been read. When cellValue fails, the function simply returns XlsRead::Damaged, and the next word the parent sees is again the start of a part. The child no longer has rows to clear.

Writing each row with its own system call would be wasteful for narrow sheets. The child gathers rows in out and calls writeAll once out has reached kAnswerChunk, which is 65536 bytes. So out holds less than one chunk plus the row that has just been added. The remainder goes out together with the Outcome part, after readInThisProcess has returned and the FreeXlHandle has been closed. A crash while closing therefore still prevents a complete answer, as it does today.

On the parent's side, one read may end anywhere, including inside a length word or a text. AnswerReader deals with this in hold, which waits until the wanted number of bytes is present and drops what has already been used. getWord and getText both rest on it. hold grows its string only by bytes that have really arrived, so a length is never turned into an allocation on its own word. This matches the present parseAnswer, which compares the length with the remaining bytes before it assigns the cell.

I considered stdio on the pipe, which would give buffering for free. However, the present read loop retries on EINTR, and fread gives no clean way to do the same. I also considered shared memory, but the child may do very little once it is confined, and writing to its answer descriptor is what it already does. Keeping the pipe and changing only the order of its contents is the smallest design that removes the extra copies.

Take a sheet with two columns and two rows, "a" and "" in the first, "1.5" and "bc" in the second. Today the child sends 34 bytes: three words of header, then four lengths and six bytes of text. The new answer has 46 bytes: 8 for Columns, 4 for each of the two Row words, the same 22 for the cells, and 8 for Outcome. The caller receives the same two rows and a column count of 2. The extra four bytes per row are negligible against the copies that disappear.

Now take a sheet whose third row has an unreadable cell. Today the child clears its rows, sends Damaged with zero counts, and the caller gets Damaged. In the new order the parent may already have stored two rows when the Damaged outcome arrives. xlsReadSheet therefore has to clear rows and set columns to 0 for every outcome other than Read, and not only when the answer is broken. Otherwise the caller would see a partial table where it now sees an empty one.

The existing checks keep their place in takeAnswer. A width above kXlsMaxColumns, a row beyond kXlsMaxRows, an unknown part or an unknown outcome makes the answer invalid. An answer that stops early lacks its Outcome part and is invalid as well, so no separate row count is needed. After the outcome I still require the end of the pipe, as parseAnswer does with its comparison against in.size(). The exit status of the child is tested as before, and any of these failures gives Damaged.

Streaming adds one new situation: the parent can give up while the child is still sending. The parent then closes its end of the pipe before it waits, so the child's next write fails. Normally SIGPIPE ends the child, but an ignored SIGPIPE is inherited through fork, and writeAll would then merely return and let the child read on to no purpose. I make writeAll call _exit(1) when a write fails, because nobody is left to answer.

The alarm of kReadSeconds now runs while the parent builds its rows, since the child can wait on a full pipe. I accept that: today the alarm covers the child's own table and encoding as well, and most of that allocation work goes away. The two processes also overlap now instead of taking turns.

A test should read a sheet whose answer is several times larger than 65536 bytes, with texts of varying length, so that words and texts fall across the borders between reads, and compare every cell. The existing test that reads big.xls with a limit of 70000 rows already goes some way there. Another useful case is a workbook that fails after some good rows, checking for Damaged, empty rows and zero columns. A sheet name that does not exist should likewise leave both outputs empty.

@@ -1,7 +1,8 @@
 // The ".xls" reader over FreeXL: one worksheet found by name, every cell
 // as CP949 text. FreeXL reads past its buffers on some damaged files, so
 // it runs in a child process of its own that hands the rows back through
-// a pipe: a file that makes it crash or hang only reads as damaged. Once
+// a pipe while it reads: a file that makes it crash or hang only reads as
+// damaged, and neither process holds the sheet a second time. Once
 // FreeXL has opened the file the child may do nothing but read it and
 // write its answer: a file crafted to take the reader over gains nothing.
 // Exercised by tests/platform/xls_workbook_test.cpp.
@@ -92,61 +93,105 @@
   }
 }
 
-// The child's answer: the outcome, the column and row counts, then every
-// cell as its length and bytes.
+// The child's answer goes out while the sheet is read, as parts that each
+// begin with a word for their kind: the column count once, then every row
+// as the length and bytes of its cells, and the outcome last.
+enum class AnswerPart : uint32_t { Columns, Row, Outcome };
+
+// How much of the answer the child gathers before it writes, and the most
+// the parent reads at a time.
+constexpr size_t kAnswerChunk = 65536;
+
 void putWord(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-bool getWord(const std::string& in, size_t& at, uint32_t& v) {
-  if (in.size() - at < 4) return false;
-  std::memcpy(&v, in.data() + at, 4);
-  at += 4;
-  return true;
-}
+void putPart(std::string& out, AnswerPart part) { putWord(out, static_cast<uint32_t>(part)); }
+
+// The parent's end of the pipe: holds only the bytes not yet taken.
+struct AnswerReader {
+  int fd;
+  std::string held{};
+  size_t at = 0;
+
+  // Waits until n bytes are held; false when the answer ends before.
+  bool hold(size_t n) {
+    if (held.size() - at >= n) return true;
+    held.erase(0, at);
+    at = 0;
+    char buffer[kAnswerChunk];
+    while (held.size() < n) {
+      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      held.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  bool getWord(uint32_t& v) {
+    if (!hold(4)) return false;
+    std::memcpy(&v, held.data() + at, 4);
+    at += 4;
+    return true;
+  }
+
+  bool getText(std::string& text) {
+    uint32_t n = 0;
+    if (!getWord(n) || !hold(n)) return false;
+    text.assign(held, at, n);
+    at += n;
+    return true;
+  }
+};
 
 // The longest a damaged file may keep the reader busy.
 constexpr unsigned kReadSeconds = 20;
 
-XlsRead readInThisProcess(const FreeXl& xl, const std::string& path, std::string_view sheetName, int maxRows,
-                          int maxColumns, std::vector<std::vector<std::string>>& rows, int& columns, int answerFd);
-
 void (*gChildProbe)() = nullptr;
 
-std::string answerOf(XlsRead read, const std::vector<std::vector<std::string>>& rows, int columns) {
-  std::string out;
-  putWord(out, static_cast<uint32_t>(read));
-  putWord(out, static_cast<uint32_t>(columns));
-  putWord(out, static_cast<uint32_t>(rows.size()));
-  for (const auto& row : rows)
-    for (const std::string& cell : row) {
-      putWord(out, static_cast<uint32_t>(cell.size()));
-      out += cell;
+void putRow(std::string& out, const std::vector<std::string>& row) {
+  putPart(out, AnswerPart::Row);
+  for (const std::string& cell : row) {
+    putWord(out, static_cast<uint32_t>(cell.size()));
+    out += cell;
+  }
+}
+
+// Fills the (empty) rows from the answer as it arrives; false when it ends
+// before its outcome or does not hold together. The rows taken until then
+// stay, as do those before an outcome other than Read: the caller's to drop.
+bool takeAnswer(AnswerReader& in, XlsRead& read, std::vector<std::vector<std::string>>& rows, int& columns) {
+  uint32_t part = 0, width = 0;
+  while (in.getWord(part)) {
+    switch (static_cast<AnswerPart>(part)) {
+      case AnswerPart::Columns:
+        if (!rows.empty() || !in.getWord(width) || width > kXlsMaxColumns) return false;
+        columns = static_cast<int>(width);
+        break;
+      case AnswerPart::Row:
+        if (rows.size() >= kXlsMaxRows) return false;
+        rows.emplace_back(width);
+        for (std::string& cell : rows.back())
+          if (!in.getText(cell)) return false;
+        break;
+      case AnswerPart::Outcome: {
+        uint32_t outcome = 0;
+        if (!in.getWord(outcome) || outcome > static_cast<uint32_t>(XlsRead::Damaged)) return false;
+        read = static_cast<XlsRead>(outcome);
+        return !in.hold(1);
+      }
+      default:
+        return false;
     }
-  return out;
-}
-
-bool parseAnswer(const std::string& in, XlsRead& read, std::vector<std::vector<std::string>>& rows, int& columns) {
-  size_t at = 0;
-  uint32_t outcome = 0, width = 0, height = 0;
-  if (!getWord(in, at, outcome) || !getWord(in, at, width) || !getWord(in, at, height)) return false;
-  if (outcome > static_cast<uint32_t>(XlsRead::Damaged) || width > kXlsMaxColumns || height > kXlsMaxRows) return false;
-  rows.assign(height, std::vector<std::string>(width));
-  for (auto& row : rows)
-    for (std::string& cell : row) {
-      uint32_t n = 0;
-      if (!getWord(in, at, n) || in.size() - at < n) return false;
-      cell.assign(in, at, n);
-      at += n;
-    }
-  read = static_cast<XlsRead>(outcome);
-  columns = static_cast<int>(width);
-  return at == in.size();
+  }
+  return false;
 }
 
 void writeAll(int fd, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // Nobody takes the answer any more: the rest need not be read.
+    if (n <= 0) ::_exit(1);
     at += static_cast<size_t>(n);
   }
 }
@@ -166,8 +211,10 @@
 
 namespace {
 
+// Sends the column count and the rows as they are read; what is left in
+// `out` and the outcome are the caller's to send.
 XlsRead readInThisProcess(const FreeXl& xl, const std::string& path, std::string_view sheetName, int maxRows,
-                          int maxColumns, std::vector<std::vector<std::string>>& rows, int& columns, int answerFd) {
+                          int maxColumns, std::string& out, int answerFd) {
   FreeXlHandle xls{xl};
   int opened = xl.open(path.c_str(), &xls.handle);
   // The file is open (and parsed): nothing more is to be opened, the
@@ -192,20 +239,22 @@
   unsigned short columnCount = 0;
   if (xl.dimensions(xls.handle, &rowCount, &columnCount) != FREEXL_OK) return XlsRead::Damaged;
   rowCount = std::min<unsigned int>(rowCount, static_cast<unsigned int>(maxRows));
-  columns = std::min<int>(columnCount, maxColumns);
-  rows.reserve(rowCount);
+  int columns = std::min<int>(columnCount, maxColumns);
+  putPart(out, AnswerPart::Columns);
+  putWord(out, static_cast<uint32_t>(columns));
   for (unsigned int r = 0; r < rowCount; ++r) {
     std::vector<std::string> row(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       FreeXL_CellValue cell{};
-      if (xl.cellValue(xls.handle, r, static_cast<unsigned short>(c), &cell) != FREEXL_OK) {
-        rows.clear();
-        columns = 0;
-        return XlsRead::Damaged;
-      }
+      if (xl.cellValue(xls.handle, r, static_cast<unsigned short>(c), &cell) != FREEXL_OK) return XlsRead::Damaged;
       row[static_cast<size_t>(c)] = cellText(cell);
     }
-    rows.push_back(std::move(row));
+    // Only whole rows are sent, so that an outcome can follow any of them.
+    putRow(out, row);
+    if (out.size() >= kAnswerChunk) {
+      writeAll(answerFd, out);
+      out.clear();
+    }
   }
   return XlsRead::Read;
 }
@@ -237,30 +286,28 @@
     int answer = keepOnlyAnswerDescriptor(ends[1]);
     if (answer < 0) ::_exit(1);
     ::alarm(kReadSeconds);
-    std::vector<std::vector<std::string>> found;
-    int width = 0;
-    XlsRead read = readInThisProcess(*xl, path, sheetName, maxRows, maxColumns, found, width, answer);
-    writeAll(answer, answerOf(read, found, width));
+    std::string out;
+    XlsRead read = readInThisProcess(*xl, path, sheetName, maxRows, maxColumns, out, answer);
+    putPart(out, AnswerPart::Outcome);
+    putWord(out, static_cast<uint32_t>(read));
+    writeAll(answer, out);
     ::_exit(0);
   }
   ::close(ends[1]);
-  std::string answer;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  AnswerReader in{ends[0]};
+  XlsRead read = XlsRead::Damaged;
+  bool whole = takeAnswer(in, read, rows, columns);
+  // Closed before the wait: a child still sending an answer that was given
+  // up then ends at its next write.
   ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  XlsRead read = XlsRead::Damaged;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parseAnswer(answer, read, rows, columns)) {
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) read = XlsRead::Damaged;
+  // Rows may have come before the reading failed.
+  if (read != XlsRead::Read) {
     rows.clear();
     columns = 0;
-    return XlsRead::Damaged;
   }
   return read;
 }
